The recording page's GUI tests spend most of their time waiting on the real clock. All of them run in real time, although only the test of REC, PAUSE, DELETE and SAVE needs a live stream, and that one gathers its samples at the page's slow starting interval. Please make these tests quicker: only the test that records should depend on real time, and it should gather its samples at the shortest interval, checking that the recorder uses it. Every present check must stay as strict as it is. Test names may change where a test is divided.

The fixture `CapturePageTest` derives from `SimPageRig<SteadyClock>`, so every test built on it runs on the real clock. The rig hands that clock to the application and to the simulated thermometer. Every pause the program makes through it is therefore a real sleep of the test thread, whether or not the test is interested in time.

These pauses are not negligible. `CCommIO::Open` waits 200 ms before it returns true, and `Show` calls `PageShown`, which is where a page starts its device work. Each call of `Show` therefore probably costs at least that 200 ms. The test of recovered recordings and the English half of the button test both pay this cost, yet neither presses REC nor looks at a streamed value.

The second cost is in the recording itself. The button test presses REC with the interval controls untouched and then waits until `SampleCount()` reaches 4. The comment on the recovery test gives the controls' starting interval as 0.5 s, which is 5 ticks of 100 ms. `Recording` takes the first sample on the first valid tick, so the other three samples need 15 more ticks, or about 1.5 s. None of the neighbouring checks depends on that spacing.

The rig is already a template over its clock, and `FakeClock` is made for this purpose: its `SleepMs` only records the pause and advances a counter. The simulator's ports also support it, because with a fake clock a read advances the clock to the moment data arrives instead of sleeping. I can therefore remove the sleeps without changing the program and without shortening any pause that the program is supposed to make.

I cannot put the recording test on `FakeClock`, though. A run has a receive thread beside the page's 100 ms Qt timer, and `FakeClock` has neither a lock nor atomic members. The stream and the timer would also no longer share one time base. That test stays on `SteadyClock`, and it keeps the simulator's 50 lines per second and the report template, which only the recording test needs.

GoogleTest requires one fixture class per suite, so two clocks mean two fixtures. I put what they share, `Show` and the `page` pointer, into a small template `CapturePageRig<ClockType>`. `CapturePageTest` derives from its `SteadyClock` form and `CapturePageVirtualTimeTest` from its `FakeClock` form. Copying `Show` into two separate classes would also work, but the two copies could then drift apart.

One C++ detail matters here. The base class of the template depends on `ClockType`, so unqualified names such as `app`, `WriteIni` and `pageUnderTest` are not looked up in it. `Show` reaches them through `this->`. `Now` uses `clock`, which inside the template could even resolve to the C library function of that name. I keep `Now` in the concrete virtual-time fixture, where ordinary member lookup finds the rig's clock.

The button test contains two independent scenarios. The second one starts by setting register 0x14 to 937 and calling `Show(1)`, which discards the old page, rewrites the INI and builds a new page. It takes nothing from the recording before it, so it can become a test of its own on the virtual clock. The three scripted box answers are meant for the two replace questions and the delete question of the first scenario. The English part therefore starts with an empty script either way, and each box there gets its default answer.

The virtual clock also makes the timer checks steadier. The English scenario sets the start and end dates relative to `Now()`, which reads `clock.WallTime()`. On the real clock, successive calls could fall on either side of midnight. `FakeClock` starts from a fixed date in March 2026 and advances only when something sleeps or reads through it. The timer has to take its date from the same clock, and the contract of `Clock` says that every reading of the date does.

For the recording, I choose index 0 of the milliseconds list before REC, which is 100 ms. The hour, minute and second pickers start at zero, so the controls then give 1 tick instead of 5. After the first sample, the remaining three need 3 ticks, about 0.3 s instead of 1.5 s. I prefer this to waiting for fewer samples, because the condition of at least four samples and its 5000 ms limit can stay exactly as they are, and so can the value, picture and save checks that follow.

Selecting the interval also lets the test check something it could not check before. Once the recorder is in `CaptureState::Recording`, I compare both `ComputeInterval()` and the recorder's `IntervalTicks()` with 1. If the page ignored the list, or did not pass its value on at REC, the test would now fail, whereas before it would only have run at some other pace. The list is enabled at that point, since the seventh flag of the expected `11101110` belongs to control 1008.

The visible consequence is in the test names. The English scenario and the recovery test move to the suite `CapturePageVirtualTimeTest`, and the button test gets a shorter name that matches what it still covers. A filter written for `CapturePageTest.*` would select only the recording test, so any such filter still has to be checked. The comment at the top of the file says that everything streams in real time, so it has to state which parts do and which run on the virtual clock.

@@ -1,16 +1,34 @@
-// The recording page against the in-process simulator streaming in real time: REC, PAUSE and
-// DELETE and the enabled states, the display unit, the scale and timer controls, the save dialog and
-// recordings taken back from their journal. Values, file contents and the timer's rules are the
-// recorder's, writers' and timer's own tests.
+// The recording page against the in-process simulator. Streaming in real time: REC, PAUSE and
+// DELETE, the enabled states and the save dialog. On a virtual clock: the display unit, the scale
+// and timer controls and recordings taken back from their journal. Values, file contents and the
+// timer's rules are the recorder's, writers' and timer's own tests.
 
 #include <filesystem>
 
 #include "capture/CCapturePage.h"
 #include "device/Clock.h"
 #include "support/ChildProcess.h"
+#include "support/FakeClock.h"
 #include "ui/GuiTestSupport.h"
 
-class CapturePageTest : public SimPageRig<SteadyClock> {
+// The page over the simulator, on the clock its tests need.
+template <class ClockType> class CapturePageRig : public SimPageRig<ClockType> {
+protected:
+    // Writes the INI in the language given and makes the page, shown as the main window shows it.
+    void Show(int language)
+    {
+        page.reset(), this->app.language = language;
+        this->WriteIni("Langage=" + std::to_string(language));
+        page = std::make_unique<CCapturePage>(this->app, nullptr);
+        this->pageUnderTest = page.get();
+        page->show(), page->PageShown();
+    }
+
+    std::unique_ptr<CCapturePage> page;
+};
+
+// A page that records: the simulator streams to the receive thread in real time.
+class CapturePageTest : public CapturePageRig<SteadyClock> {
 protected:
     CapturePageTest()
     {
@@ -19,32 +37,27 @@
         UseThermometer(fast);
         WriteFileBytes(dir.File("templete_1.html"), ReadFileBytes(RunnableDir() + "templete_1.html"));
     }
-    // Writes the INI in the language given and makes the page, shown as the main window shows it.
-    void Show(int language)
-    {
-        page.reset(), app.language = language;
-        WriteIni("Langage=" + std::to_string(language));
-        page = std::make_unique<CCapturePage>(app, nullptr);
-        pageUnderTest = page.get();
-        page->show(), page->PageShown();
-    }
-    QDateTime Now() { return QDateTime::fromSecsSinceEpoch(clock.WallTime()); }
     // REC, PAUSE, DELETE, SAVE, timer box, interval hours, ms combo, Apply.
     std::string Controls() { return Flags("enabled", {1001, 1004, 1003, 1103, 1102, 1106, 1008, 1125}); }
+};
 
-    std::unique_ptr<CCapturePage> page;
+// A page that never records: the link's pauses advance a virtual clock instead of sleeping.
+class CapturePageVirtualTimeTest : public CapturePageRig<FakeClock> {
+protected:
+    QDateTime Now() { return QDateTime::fromSecsSinceEpoch(clock.WallTime()); }
 };
 
 // REC, PAUSE and DELETE drive the recording and the controls it enables. SAVE hands the recording to
-// the format chosen, asks before replacing a file and keeps the recording. Then the check boxes and
-// unit buttons, driven any way, change the page.
-TEST_F(CapturePageTest, TheButtonsDriveTheRecordingAndTheEnabledControlsAndTheChecksThePage)
+// the format chosen, asks before replacing a file and keeps the recording.
+TEST_F(CapturePageTest, TheButtonsDriveTheRecordingAndTheEnabledControls)
 {
     Show(0);
     EXPECT_EQ(std::pair(C(1334)->isVisible(), Controls()),
               std::pair(false, std::string("11101110"))); // no unit in Japanese
+    C<QComboBox>(1008)->setCurrentIndex(0);               // 100 ms, so that the samples come quickly
     Click(1001);
     ASSERT_EQ(page->Recorder().State(), CaptureState::Recording);
+    EXPECT_EQ(std::pair(page->ComputeInterval(), page->Recorder().IntervalTicks()), std::pair(1, 1));
     EXPECT_EQ(Controls(), "11000000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->Recorder().SampleCount() >= 4; }, 5000));
     EXPECT_EQ(Texts({1105, 1104}), QStringLiteral("25.0|23.0"));
@@ -72,10 +85,13 @@
     const std::string replace = "my data.htmlは既に存在します。上書きしますか？";
     EXPECT_EQ(boxes.texts,
               (std::vector<std::string>{replace, replace, "記録したデータを消去してよろしいですか？"}));
+}
 
-    // The English page shows every temperature text in the unit chosen, and the emissivity rounded,
-    // not cut; the timer pickers, the manual scales and the interval follow their boxes, and a timer
-    // that would start in the past is refused with a box.
+// The English page shows every temperature text in the unit chosen, and the emissivity rounded, not
+// cut; the timer pickers, the manual scales and the interval follow their boxes, driven any way, and
+// a timer that would start in the past is refused with a box.
+TEST_F(CapturePageVirtualTimeTest, TheCheckBoxesAndUnitButtonsChangeThePage)
+{
     sim->SetRegister(0x14, 937);
     Show(1);
     EXPECT_EQ(Texts({1128}), QStringLiteral("0.94"));
@@ -105,7 +121,7 @@
 // Recordings a killed run left in its journal, offered once and taken back: the controls show their
 // interval (REC goes on at it, not at the controls' 0.5 s) and unit, and the axis and the range
 // field cover them all.
-TEST_F(CapturePageTest, ARecoveredRecordingShowsItsIntervalAndUnitAndIsDrawnWhole)
+TEST_F(CapturePageVirtualTimeTest, ARecoveredRecordingShowsItsIntervalAndUnitAndIsDrawnWhole)
 {
     // Interval, samples, Fahrenheit, the range field's unit (0 hours, 1 minutes, 2 seconds) and value.
     const std::tuple<int32_t, int32_t, bool, int, const char*> rows[] = {
